When an install fails partway, the roll back can leave the program folder different from how it was, and nobody is told. Folders created for new files stay behind empty. If a replaced file cannot be restored, or a new one cannot be removed, the error is dropped and the reported problem names only the file the install stopped at.

After a failed install, the folders it made should be gone again unless something is still in them. The problem text should also name each file that could not be put back, with the reason, and say where the old file is if its backup still exists. Otherwise the text stays as it is.

The roll back promises more than it delivers. `rollBack` walks `swapped` from the last entry to the first and either renames the backup over the target or removes the target, depending on `hadOriginal`. Each step has its own `std::error_code`, and that code goes out of scope without anyone reading it. The function returns `void`, so `installStaged` cannot learn that a step failed.

The second gap is about folders. Before a file is swapped in, `fs::create_directories(target.parent_path(), ec)` makes whatever is missing on the way to it. Nothing notes which folders were made, and `Swapped` holds only a target and a flag. A roll back can therefore remove the new file but not the folder that was made to hold it.

Take a list with `plugins\extra\new.dll`, which the program does not have yet, followed by `app.exe`, which exists but whose staged file is missing. Today the first entry creates `plugins` and `plugins/extra` and is renamed into place. The second entry then fails, because there is no staged file whose permissions could be set. The roll back removes `new.dll`, and the two empty folders remain. With the change, both folders are on record, so `plugins/extra` is removed first and `plugins` after it, and the program folder has its old shape again.

The reporting gap shows when `lib.dll` has been swapped, `app.exe` then fails, and the rename of the backup over `lib.dll` is refused. On Linux the present text is something like `app.exe: No such file or directory`, which reads as a clean failure although the new `lib.dll` is still in place. The new text continues with `; not put back: lib.dll: Permission denied (the old file is lib.dll.update-backup)`. That tells the reader that the program is mixed, and also which file to rename to repair it.

I keep the information in `outcome.problem` instead of adding a field to `Outcome`. The struct is declared in the header, and its `problem` member is already documented as what failed. The helper's main function takes the outcome from `installStaged`, and it probably passes the text on to a log or a message, so a longer text reaches the reader without any change on that side.

To name the files I need the listed path, not the absolute one, because the existing text starts with `relative`. I could compute it from the target with `lexically_relative`, but a program folder given with a trailing separator makes that result less certain. Storing `relative` in `Swapped` is simpler, since `installStaged` already has the string in hand when it records the swap.

For the folders I considered asking, during the roll back, whether the parent of each removed file is empty and removing it if so. That is wrong, because a folder that was empty before the install would disappear too. Only folders the install itself made may go, so they have to be recorded at the moment they are made. `fs::create_directories` reports only whether it created something, not which levels, so a small loop has to replace it.

`createFolders` walks the parts of `relative.parent_path()` below the root and skips each folder that is already a directory. It calls `fs::create_directory` for the others and appends each one it made to the vector. It checks with `fs::is_directory` first because asking the system to create an existing folder may give a different error where access is restricted. That check can leave a not-found code in `ec`, but the `fs::create_directory` call that follows overwrites it. The function therefore returns with an error only when a folder really could not be made.

A failure in the middle of a path is covered as well. If `plugins` is created and `plugins/extra` is then refused, `plugins` is already in the vector when `createFolders` returns. The error takes the usual way into the failure branch, and the roll back removes `plugins`. The same holds for a file whose folders were made but whose own rename failed: it is not in `swapped`, yet its folders are on record, and they are empty because the file never arrived.

The order inside `rollBack` matters. Files are put back first, because a folder can only be removed once the new files in it are gone. Folders follow in reverse order of creation, so an inner folder goes before the one that contains it. I use plain `fs::remove`, which refuses a folder that is not empty. If a new file could not be removed, or something else has put a file there in the meantime, the folder stays with its contents.

I do not report a folder that could not be removed. In the likeliest case it is still there because a new file in it could not be removed, and that file is already named. An empty folder left for some other reason does not mix two builds. The errors of those removals are therefore ignored on purpose, and a comment says why a folder may stay.

The hint about the old file must not promise something that is not there. A rename can also fail because the backup itself has vanished, so `notPutBack` looks at the backup with `fs::symlink_status` and mentions it only when it exists. It uses a separate error code for that check, so the reason for the failed step, which is passed in as `why`, stays intact. A file that was new to the program never gets the hint, because it had no old version.

In `installStaged` the failure branch now rolls back first and builds the text afterwards. That is safe because `rollBack` uses only error codes of its own, so `ec` still holds the original reason when `problemText` reads it. The later `fs::remove(backupOf(target), ec)` may overwrite `ec`, but the text is complete by then. When every file goes back, the list is empty and `problemText` gives the same path, colon and message as today.

A test should install a new file two folders deep followed by an entry whose staged file is missing. It should check that `installed` is false, that neither folder exists, and that the text has no `not put back` part. A second case should create the outer folder beforehand and check that it survives while the inner one goes, which pins down that only folders made by the install are removed. The refused put-back is harder to provoke, since whatever blocks the rename back tends to block the swap too. That text may need a check by hand on a system where a file can be locked between the two steps.

@@ -16,6 +16,7 @@
 using updatepaths::backupSuffix;
 
 struct Swapped {
+    QString relative; // the listed path, as problems name it
     fs::path target;
     bool hadOriginal;
 };
@@ -39,15 +40,61 @@
     return fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
 }
 
-void rollBack(const std::vector<Swapped> &swapped)
-{
+// Makes one file what it was before the install: the old file again, or none
+// where there was none.
+void putBack(const Swapped &file, std::error_code &ec)
+{
+    if (file.hadOriginal)
+        fs::rename(backupOf(file.target), file.target, ec);
+    else
+        fs::remove(file.target, ec);
+}
+
+// A file and what went wrong with it.
+QString fileProblem(const QString &relative, const std::error_code &why)
+{
+    return relative + QStringLiteral(": ") + QString::fromStdString(why.message());
+}
+
+// The text for a file putBack failed on. It names the backup while there is
+// one, so that the old file can be restored by hand.
+QString notPutBack(const Swapped &file, const std::error_code &why)
+{
+    QString text = fileProblem(file.relative, why);
+    std::error_code ec;
+    if (file.hadOriginal && fs::exists(fs::symlink_status(backupOf(file.target), ec))) {
+        text += QStringLiteral(" (the old file is ") + file.relative
+            + QString::fromLatin1(backupSuffix) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Puts the swapped files back, then removes the folders made for new files,
+// both latest first. Returns a text for each file that could not be put back.
+QStringList rollBack(const std::vector<Swapped> &swapped, const std::vector<fs::path> &madeFolders)
+{
+    QStringList left;
     for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
         std::error_code ec;
-        if (it->hadOriginal)
-            fs::rename(backupOf(it->target), it->target, ec);
-        else
-            fs::remove(it->target, ec);
-    }
+        putBack(*it, ec);
+        if (ec)
+            left.append(notPutBack(*it, ec));
+    }
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec); // a folder that still holds something stays
+    }
+    return left;
+}
+
+// Why the install failed: the file it stopped at, then the files that are
+// still the new build's after the roll back, if any.
+QString problemText(const QString &relative, const std::error_code &why, const QStringList &left)
+{
+    QString text = fileProblem(relative, why);
+    if (!left.isEmpty())
+        text += QStringLiteral("; not put back: ") + left.join(QStringLiteral(", "));
+    return text;
 }
 
 // True when a folder between root and the file (both left out) exists and is
@@ -65,6 +112,23 @@
             return true;
     }
     return false;
+}
+
+// Creates the folders missing between root and the file, outermost first. Each
+// one made is added to madeFolders, also when a later one fails.
+void createFolders(const fs::path &root, const fs::path &relative,
+                   std::vector<fs::path> &madeFolders, std::error_code &ec)
+{
+    fs::path folder = root;
+    for (const fs::path &part : relative.parent_path()) {
+        folder /= part;
+        if (fs::is_directory(folder, ec))
+            continue;
+        if (fs::create_directory(folder, ec))
+            madeFolders.push_back(folder);
+        if (ec)
+            return;
+    }
 }
 
 // The permissions a file takes: the old file's, or the staged file's for a
@@ -106,13 +170,14 @@
         }
     }
     std::vector<Swapped> swapped;
+    std::vector<fs::path> madeFolders;
     for (const HashEntry &entry : files) {
         const QString relative = updatepaths::segments(entry.path).join(u'/');
         const fs::path rel = fs::path(relative.toStdU16String());
         const fs::path target = root / rel;
         const fs::path source = stage / rel;
         std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
+        createFolders(root, rel, madeFolders, ec);
         const bool hadOriginal = fs::exists(fs::symlink_status(target));
         // The new file keeps the old one's permissions (an executable stays
         // executable), or the staged file's when it is new.
@@ -126,15 +191,15 @@
         if (!ec)
             fs::rename(source, target, ec);
         if (ec) {
-            outcome.problem = relative + QStringLiteral(": ") + QString::fromStdString(ec.message());
-            rollBack(swapped);
+            const QStringList left = rollBack(swapped, madeFolders);
+            outcome.problem = problemText(relative, ec, left);
             if (hadOriginal)
                 fs::remove(backupOf(target), ec);
             outcome.files = 0;
             QDir(staged).removeRecursively();
             return outcome;
         }
-        swapped.push_back({target, hadOriginal});
+        swapped.push_back({relative, target, hadOriginal});
         ++outcome.files;
     }
     for (const Swapped &s : swapped) {
